Two update dialog tests, the one that clicks the update button and the one that releases a held-back download, each spell out their own checks for a finished install, and the lists have drifted: only the second notices a leftover partial file. State those end conditions in one place, so both tests hold an install to the same standard, including no leftover partial file. No existing check may be lost.

Both tests end at the same point: a download flow has finished and the package has been handed over. The test that clicks `updateNowButton` waits up to 20000 ms for one `downloadFlowFinished`, waits for `updateProgressBar` to go, and then checks the opener's list, the file size of 10485760 and the stored `installed_version`. The test that calls `server.release()` makes the same five checks in a slightly different order, with its own `path` variable. It adds two more: that the task is ready, and that no file ending in `.part` is left beside the package.

The cause of the drift is simply that the end state is written out twice. The check on the partial file says something about any completed download, yet it stands in one test only. Suppose the service copied the partial file to `ZELVORY.zip` instead of renaming it. With version 1.0.2, the first test passes today, because the package has the right size and was opened once, and the leftover file goes unnoticed. With version 1.0.3, the second test fails on `.part`. Once the checks are shared, both tests fail in that situation, and both still pass when the partial file is gone.

I put the shared checks in a private member function, `verifyInstalled`, next to `clickOutsideDialog`. It takes the signal spy, the test's preferences and the expected version, since these are what belongs to each test. The opener, the documents directory and the driver are already members. Merging the two tests into one data-driven test would be the other way to remove the repetition, but one starts from a click in the dialog and the other from a held-back server, so a merged body would need branches. The readiness of `task` stays with the second test, because the first one has no task to ask.

One property of Qt Test matters here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper marks the test as failed but does not leave the calling test. That is harmless only if nothing after the call relies on its success. In the first test the call is the last statement. In the second, only `QVERIFY(task.isReady())` follows, and after a timed-out flow it can at worst report a second failure. Checking readiness after the other conditions rather than before them is also safe, because a completed task stays completed.

The helper keeps the existing values: one finished flow, the 20000 ms limit, exactly one opened path and the size 10485760. The new check in the first test should hold with the service as it is, since `UpdateService` describes the partial path as the place where a package is written while it downloads, and the second test already relies on that file being gone at the end. A failure will now point to a line in the helper, but Qt Test still prints the name of the running test, so it remains clear which flow broke.

@@ -133,6 +133,21 @@
     // Clicks at (6, 6), a corner point that the tests treat as outside any dialog.
     void clickOutsideDialog() { QTest::mouseClick(_ui->window(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6)); }
 
+    // The end of a successful flow, the same for every download: waits for it, then checks what it
+    // left behind. A failure here does not leave the calling test, so call it last or nearly so.
+    void verifyInstalled(const QSignalSpy &finished, const test::TestPrefs &prefs, const QString &version)
+    {
+        const QString path = _docs.filePath(QStringLiteral("ZELVORY.zip"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QVERIFY(_ui->waitGone(QStringLiteral("updateProgressBar")));
+        // Exactly one open, of the downloaded file, which is whole and under its final name only.
+        QCOMPARE(_opener->opened, QStringList{path});
+        QCOMPARE(QFileInfo(path).size(), 10485760);
+        QVERIFY(!QFileInfo::exists(path + QStringLiteral(".part")));
+        // The version is stored once the package has been handed to the opener.
+        QCOMPARE(QCoro::waitFor(prefs->getString(QStringLiteral("installed_version"))), version);
+    }
+
     // Publishes on the dev server, then runs a real update check; if the check yields no value, a
     // default-constructed result comes back instead.
     UpdateResult publishedUpdate(const QJsonObject &publish)
@@ -219,13 +234,7 @@
         // dialog follows.
         QVERIFY(_ui->click(QStringLiteral("updateNowButton")));
         QVERIFY(_ui->waitGone(QStringLiteral("updateNowButton")));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
-        QVERIFY(_ui->waitGone(QStringLiteral("updateProgressBar")));
-        // Exactly one open, of the downloaded file.
-        QCOMPARE(_opener->opened, QStringList{_docs.filePath(QStringLiteral("ZELVORY.zip"))});
-        QCOMPARE(QFileInfo(_docs.filePath(QStringLiteral("ZELVORY.zip"))).size(), 10485760);
-        // The version is stored once the package has been handed to the opener.
-        QCOMPARE(QCoro::waitFor(prefs->getString(QStringLiteral("installed_version"))), QStringLiteral("1.0.2"));
+        verifyInstalled(finished, prefs, QStringLiteral("1.0.2"));
     }
 
     // Three ways to dismiss an optional update: the button, a click outside and Escape.
@@ -332,13 +341,8 @@
         // After the rest of the body and the close, the flow finishes: the partial file is
         // renamed, opened and its version recorded.
         server.release();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        verifyInstalled(finished, prefs, QStringLiteral("1.0.3"));
         QVERIFY(task.isReady());
-        QVERIFY(_ui->waitGone(QStringLiteral("updateProgressBar")));
-        QCOMPARE(QFileInfo(path).size(), 10485760);
-        QVERIFY(!QFileInfo::exists(path + QStringLiteral(".part")));
-        QCOMPARE(_opener->opened, QStringList{path});
-        QCOMPARE(QCoro::waitFor(prefs->getString(QStringLiteral("installed_version"))), QStringLiteral("1.0.3"));
     }
 
     void noUpdateSaysUpToDate_data()
